Make the day history CSV safe to extend. Today the cells of a row are an unnamed list of values that has to follow DAY_HISTORY_CSV_HEADER column for column, and a comment admits that nothing checks it. If someone adds or moves a column on one side only, the program still builds, and every report then carries numbers under the wrong heading. We want each value to stand next to the name of its column, and the build to fail when the column names and the header row disagree. The CSV text itself must stay exactly as it is.

DayHistoryCsv starts its text with DAY_HISTORY_CSV_HEADER and then builds, for each DayRecord, an array of sixteen strings called cells. The header string lives elsewhere as one long literal, and the array knows nothing about it. The comment above the array says so plainly: the order must match column for column, and nothing checks it. So the correctness of the report rests on somebody counting positions across two places.

The cause is that a cell's meaning is only its index. Suppose the header gets left_queue_full moved ahead of left_out_of_stock while the array stays as it is. Everything compiles, each row still has sixteen cells, and a day with leftOutOfStock 2 and leftQueueFull 0 now reports 2 under left_queue_full. All cells are plain numbers, so a reader of the file has no hint that two columns changed places. Adding a name to the header alone is almost as quiet, because the rows merely come out one cell short.

I want each column to be one entry that holds its name and the way to get its cell. A table CSV_COLUMNS of CsvColumn entries does that: the name is a std::string_view, and the cell is a pointer to a function that takes a DayRecord and returns the text. Reviewing a column then means reading one line, such as "closing_cash" beside DayRecord::closingCash, instead of matching the fifteenth or sixteenth position in two lists.

With names in the table, the compiler can compare them with the header. ColumnsMatchHeader walks the header text and takes each table name off the front in turn, expecting a comma before each name but the first, and it finally requires that no text is left over. A static_assert on that result stops the build when the two disagree. This is possible because DAY_HISTORY_CSV_HEADER is already constexpr and std::string_view can be compared in a constant expression in C++17, which the structured binding in BestSellers already requires.

The obvious alternative is to generate the header row from the table and drop the literal. I decide against it because the constant is public and a test compares the CSV of an empty history with it, so the literal has to remain anyway, and two sources for the same row would still need a check. A runtime assertion on the number of cells is weaker as well: it would miss two columns that have changed places, and it would speak up only when a report is written.

To keep the entries short I use a function template CellOf with the member as its template argument. It calls std::invoke, which reads a data member such as &DayRecord::day and calls a member function such as &DayRecord::Profit through the same expression, so profit needs no special case. The result goes to CellText, which has an int and a float overload. Plain becomes the float overload with its body untouched, so NaN and infinity still become 0.00, and the int overload is std::to_string as before. The formatting of a column therefore follows from the type of its field.

The check has a few edges worth getting right. A name that is only a prefix of the header's name must not pass: with "left" in place of "left_other", the name itself would match, but the next character is an underscore where a comma is expected, so the result is false. A table without its last entry leaves ",closing_cash" unread and fails the final test, while an extra entry finds the text already empty and fails there. remove_prefix is only called with a length that has just been matched or after a comma has been seen, so it never goes past the end of the text.

There is one mistake the check cannot find, namely a correct name paired with the wrong member, for example "cash" beside DayRecord::closingCash. The compiler has no way to know what a name means. That error is now confined to a single line where both halves stand together, which makes it much easier to notice, but a test with distinct values in each field is still the right guard for it.

The output must not move at all. Take day 3 with revenue 120.5, spending 80, orders 50, staffAndServices 20, otherSpending 10, rentAndTax 15, customers 12, leftTooExpensive 1, leftOutOfStock 2, the other two reasons 0, storeLevel 1, cash 200 and closingCash 185. The present array gives 3,120.50,80.00,50.00,20.00,10.00,15.00,25.50,12,1,2,0,0,1,200.00,185.00, and walking the table gives the same row, since the entries keep the order and the formatting. An empty vector still yields the header and a newline. The difference shows in the swapped header from above: today it builds and misreports, and with the check it does not build.

A test should pin down one full row in which no two fields share a value, so that any wrong pairing of name and member shows up, plus a row with a NaN revenue, where both the revenue and the profit cells should read 0.00. The mismatch itself needs no runtime test, because the static_assert is evaluated in each build. The signature of DayHistoryCsv does not change, so its callers are unaffected, and WriteDayHistoryCsv takes its text from it and writes the same bytes. The new code needs <functional> for std::invoke and <string_view> for the names.

@@ -2,6 +2,9 @@
  * Turns recorded days into CSV text or a ranking of products. Writing builds the whole text
  * through DayHistoryCsv first, so the file and the in-memory form are identical. Nothing here
  * changes the records.
+ *
+ * The CSV's columns stand in one table, CSV_COLUMNS, which the compiler checks against the header
+ * row. A new column needs its name in DAY_HISTORY_CSV_HEADER and an entry at the same place there.
  */
 #include "day/DayHistory.h"
 
@@ -11,13 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace tb {
 
 namespace {
 
-std::string Plain(float v) {
+// The text of one cell, by the type of its value. The cells are all numbers, so none needs quoting.
+std::string CellText(int v) { return std::to_string(v); }
+
+std::string CellText(float v) {
   char buf[48];
   // NaN and infinity become 0.00, keeping each cell numeric. The largest float takes 43 characters
   // with sign and decimals, so the buffer suffices.
@@ -25,26 +33,65 @@
   return buf;
 }
 
+// The cell for one member of the record: a field, or a function without arguments.
+template <auto Member>
+std::string CellOf(const DayRecord& d) {
+  return CellText(std::invoke(Member, d));
+}
+
+struct CsvColumn {
+  std::string_view name;  // as in DAY_HISTORY_CSV_HEADER
+  std::string (*cell)(const DayRecord&);
+};
+
+// The columns in the order of the header row.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"day", CellOf<&DayRecord::day>},
+    {"revenue", CellOf<&DayRecord::revenue>},
+    {"spending", CellOf<&DayRecord::spending>},
+    {"orders", CellOf<&DayRecord::orders>},
+    {"staff_and_services", CellOf<&DayRecord::staffAndServices>},
+    {"other_spending", CellOf<&DayRecord::otherSpending>},
+    {"rent_and_tax", CellOf<&DayRecord::rentAndTax>},
+    {"profit", CellOf<&DayRecord::Profit>},
+    {"customers", CellOf<&DayRecord::customers>},
+    {"left_too_expensive", CellOf<&DayRecord::leftTooExpensive>},
+    {"left_out_of_stock", CellOf<&DayRecord::leftOutOfStock>},
+    {"left_queue_full", CellOf<&DayRecord::leftQueueFull>},
+    {"left_other", CellOf<&DayRecord::leftOther>},
+    {"store_level", CellOf<&DayRecord::storeLevel>},
+    {"cash", CellOf<&DayRecord::cash>},
+    {"closing_cash", CellOf<&DayRecord::closingCash>},
+};
+
+// Whether the names above, joined by commas, are exactly the header row.
+constexpr bool ColumnsMatchHeader() {
+  std::string_view rest = DAY_HISTORY_CSV_HEADER;
+  bool first = true;
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    if (!first) {
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+    }
+    if (rest.substr(0, column.name.size()) != column.name) return false;
+    rest.remove_prefix(column.name.size());
+    first = false;
+  }
+  return rest.empty();
+}
+
+static_assert(ColumnsMatchHeader(), "CSV_COLUMNS must name the columns of DAY_HISTORY_CSV_HEADER in its order");
+
 }  // namespace
 
 std::string DayHistoryCsv(const std::vector<DayRecord>& days) {
   std::string out = DAY_HISTORY_CSV_HEADER;
   out += '\n';
   for (const DayRecord& d : days) {
-    // The order must match DAY_HISTORY_CSV_HEADER column for column; nothing checks it. The cells
-    // are all numbers, so none needs quoting.
-    const std::string cells[] = {std::to_string(d.day),         Plain(d.revenue),
-                                 Plain(d.spending),             Plain(d.orders),
-                                 Plain(d.staffAndServices),     Plain(d.otherSpending),
-                                 Plain(d.rentAndTax),           Plain(d.Profit()),
-                                 std::to_string(d.customers),   std::to_string(d.leftTooExpensive),
-                                 std::to_string(d.leftOutOfStock), std::to_string(d.leftQueueFull),
-                                 std::to_string(d.leftOther),   std::to_string(d.storeLevel),
-                                 Plain(d.cash),                 Plain(d.closingCash)};
     bool first = true;
-    for (const std::string& c : cells) {
+    for (const CsvColumn& column : CSV_COLUMNS) {
       if (!first) out += ',';
-      out += c;
+      out += column.cell(d);
       first = false;
     }
     out += '\n';
